Undo and redo replace every graphic that a step recorded, even one whose content the step never touched. After undoing "Bring to Front", or a whole-block step that only moved a port, the recorded graphics are new objects with the same text, and any pointer held to them dangles.

A recorded graphic whose content already matches the recorded state should survive undo and redo as the same object, moved to its recorded place if necessary, with its id still naming it. Graphics whose content differs are still rebuilt. The resulting drawing order, texts and redo behaviour must stay as they are.

A graphic record is exchanged in two halves. `takeOut` removes the graphic from the collection whenever `m_wasPresent` is true, after telling the ids to forget it. `putBack` then builds a new graphic from `m_snapshot` whenever `m_hasSnapshot` is true, inserts it at `m_position` and rebinds the id. Neither half asks whether the graphic being destroyed is already the graphic being rebuilt. So every recorded graphic that exists on both sides of a step loses its object, whatever the step did to it.

Take a symbol with the order A B C, where "Bring to Front" on A gives B C A and the record holds A's text with place 0. On undo the present lines forget A, remove it, parse its text, insert the result at 0 and bind the id to that new object. The order is A B C again, which is right, but the old A is gone although not one character of its text differs. Under the new lines the same A is moved from index 2 to index 0, and its id is never released.

Steps that record the whole block make this more noticeable, because they hold every graphic and every port. If such a step only moved a port, undoing it destroys and parses all graphics just to arrive at the same list. The symbol commands compare `ids().graphic(editedId)` with the edited text after an undo or redo, so that code already copes with a replaced object. It will now more often find the same one, and that is the outcome I want.

The test for "nothing to rebuild" is that the graphic's current text equals the recorded text. That is the criterion `differs` already uses for content, and the text is all that a rebuild could draw on, so a rebuilt graphic could not be more faithful than the existing one. The place must not be part of this test, because a pure reordering is exactly the case where the object should survive.

The comparison has to look at the graphic as it is when `takeOut` runs, and not at `m_preparedSnapshot`. Restoring the block's size comes before the graphics and can pull them inside the outline. A graphic whose prepared text matched the record may therefore have been shifted since, and keeping it would leave it at the wrong coordinates. The reverse also occurs: redoing a shrink can pull a graphic to just the coordinates that were recorded, and then it can be kept although its prepared text differs.

The record that the opposite exchange needs is independent of this decision. `putBack` still moves `m_preparedSnapshot` into `m_snapshot` and takes `m_preparedIndex` as the next place when the graphic was present. A kept graphic therefore leaves behind the same record as a rebuilt one, and redo starts from the same data as today.

The tempting shortcut is to leave an unchanged graphic where it lies and skip it in both halves. That breaks the indices. Suppose the current order is K U, where U is not recorded, and the records want R at 1 and K at 2, which means U R K. If K stays at the back, inserting R at 1 gives K R U, and moving K to 2 afterwards gives R U K. The insertion phase relies on the unrecorded graphics lying at the start of the list without recorded ones among them.

So `takeOut` brings a kept graphic to the front of the drawing order, which is the end of the list, instead of removing it. In the same example K U becomes U K, R goes in at 1 and gives U R K, and K is taken out and inserted at 2, which again gives U R K. A waiting graphic always lies behind the indices that are being filled, so rising order works as it does with an emptied list.

Holding the removed `unique_ptr` inside the record until `putBack` would be the obvious alternative. It needs another data member in `GraphicAction`, and the collection can do the same job by keeping ownership throughout. It also means that a kept graphic is never without an owner while another record's text is being parsed.

`putBack` has to recognise a waiting graphic without a flag. The id settles that: `takeOut` makes it name nothing when it removes a graphic, while a kept one is still named and still in the collection. If a snapshot is recorded and the id finds its object in the list, the object is moved; otherwise the text is parsed as before. A graphic that was absent, for instance on undoing a deletion, is not found there and is rebuilt.

The record made by `added` needs no special treatment. On undo it has no snapshot, so `takeOut` never keeps the graphic and really removes it, and `putBack` inserts nothing. On redo the graphic is absent, `takeOut` returns at once and `putBack` rebuilds it from the text. Deleting and re-creating a graphic must still produce a new object, since the old one no longer exists.

The question "is the object this id names in the collection, and where" is already written out in both `prepare` and `differs`, and both halves of the exchange now ask it too. I put it in one file-local helper that returns the graphic and its index, with null and the collection's size standing for "not there". `prepare` and `differs` get the same answers from it as from their own lines, and `differs` still compares the place before it writes the text. In `takeOut` the helper also means that a null graphic is never dereferenced to produce its text.

The cost is one more text written for a graphic that is present and has a recorded snapshot. In return, a kept graphic saves the parse and the construction of a new object. For metafile pictures the text is long, but parsing it back is probably the dearer half, so I see no reason to cache anything here.

A test should reorder a graphic, undo and redo, and expect the original pointer in the list, the same pointer from the id, and the right order each time. A second should mix kept and changed graphics, say A B C with only B moved, and expect A and C to be the same objects while B's text returns. The K, U and R arrangement deserves its own case, because an in-place shortcut fails there. Finally, a block record whose clamp shifts an otherwise unchanged graphic should still give back the exact recorded text.

@@ -1,4 +1,7 @@
 // The symbol editor's undo history of named events.
+//
+// An exchange rebuilds a graphic from its XML text only when its content has to change. A graphic
+// that already reads as recorded stays the same object, so pointers to it survive undo and redo.
 
 #include "editors/SymbolUndoHistory.h"
 
@@ -93,6 +96,40 @@
 }
 
 // ---- records ----
+
+namespace {
+
+// What an id names at this moment: the object and its index in the drawing order.
+struct PlacedGraphic {
+    Graphic* graphic;
+    std::size_t index;
+};
+
+// A null graphic with the collection's size as its index stands for "not there". This covers both
+// a deleted graphic, whose id gives null, and one that still exists but has left the collection.
+PlacedGraphic findPlaced(int id, const GraphicCollection& collection, SfActionHandler& history) {
+    Graphic* current = history.ids().graphic(id);
+    const std::size_t index = current ? collection.find(current) : collection.size();
+    if (index >= collection.size()) {
+        return {nullptr, collection.size()};
+    }
+    return {current, index};
+}
+
+// Whether a rebuild from the snapshot would only give the graphic's present content again. This
+// writes the whole XML text, so callers make their cheaper tests first.
+bool readsAs(const Graphic& graphic, const std::string& snapshot) {
+    return graphicSnapshot(graphic) == snapshot;
+}
+
+// Moves a graphic of the collection without replacing the object. It leaves the list before it
+// goes in again, so `index` counts the others only, just as for a graphic newly inserted.
+void moveTo(GraphicCollection& collection, const Graphic* graphic, std::size_t index) {
+    std::unique_ptr<Graphic> owned = collection.remove(graphic);
+    collection.insert(index, std::move(owned));
+}
+
+} // namespace
 
 GraphicAction::GraphicAction(Graphic& graphic, GraphicCollection& collection, SfActionHandler& history)
     : m_id(history.ids().graphicId(&graphic)), m_snapshot(graphicSnapshot(graphic)),
@@ -111,12 +148,10 @@
 }
 
 void GraphicAction::prepare(SfActionHandler& history) {
-    Graphic* current = history.ids().graphic(m_id);
-    // An index at or past the collection's size stands for "not there". This covers both a deleted
-    // graphic, whose id gives null, and one that still exists but has left the collection.
-    m_preparedIndex = current ? m_collection->find(current) : m_collection->size();
-    m_wasPresent = m_preparedIndex < m_collection->size();
-    m_preparedSnapshot = m_wasPresent ? graphicSnapshot(*current) : std::string();
+    const PlacedGraphic placed = findPlaced(m_id, *m_collection, history);
+    m_preparedIndex = placed.index;
+    m_wasPresent = placed.graphic != nullptr;
+    m_preparedSnapshot = m_wasPresent ? graphicSnapshot(*placed.graphic) : std::string();
 }
 
 void GraphicAction::restore(SfActionHandler& history) {
@@ -128,22 +163,43 @@
     if (!m_wasPresent) {
         return;
     }
-    SymbolObjectIds& ids = history.ids();
-    Graphic* current = ids.graphic(m_id);
+    const PlacedGraphic placed = findPlaced(m_id, *m_collection, history);
+    if (!placed.graphic) {
+        return;
+    }
+    // The text is compared as it is now, not as `prepare` noted it: the block's clamp may have
+    // moved the graphic since, away from the recorded state or right onto it.
+    if (m_hasSnapshot && readsAs(*placed.graphic, m_snapshot)) {
+        // The graphic is kept and waits at the end of the list. Left where it is, it would shift
+        // the indices at which the event's other graphics are put back.
+        m_collection->bringToFront(placed.graphic);
+        return;
+    }
     // The id is released before the collection lets go of the graphic, so it does not name a
     // removed object. `putBack` binds it again if the record holds a snapshot.
-    ids.forget(current);
-    m_collection->remove(current);
+    history.ids().forget(placed.graphic);
+    m_collection->remove(placed.graphic);
 }
 
 // For a graphic added at place 3, undo inserts nothing and records its text with place 3. On redo
 // it was absent, so the text is inserted at 3, the id is bound to the rebuilt object, and the
 // record becomes "absent" again, still with place 3.
+//
+// For a graphic brought to the front from place 0, undo finds the object waiting at the end and
+// moves it to 0. Its id stays bound all the while, and the record then holds the front place.
 void GraphicAction::putBack(SfActionHandler& history) {
     if (m_hasSnapshot) {
-        Graphic* raw = m_collection->insert(m_position, graphicFromSnapshot(m_snapshot));
-        history.ids().rebind(m_id, raw);
-    }
+        // `takeOut` releases the id of each graphic it removes, so an id that still names a
+        // graphic in the collection means that this graphic was kept.
+        const PlacedGraphic kept = findPlaced(m_id, *m_collection, history);
+        if (kept.graphic) {
+            moveTo(*m_collection, kept.graphic, m_position);
+        } else {
+            Graphic* raw = m_collection->insert(m_position, graphicFromSnapshot(m_snapshot));
+            history.ids().rebind(m_id, raw);
+        }
+    }
+    // The record for the opposite exchange is the same whether the graphic was kept or rebuilt.
     // A graphic that was absent keeps its place for the exchange that takes it out again.
     m_hasSnapshot = m_wasPresent;
     m_snapshot = std::move(m_preparedSnapshot);
@@ -154,14 +210,13 @@
 }
 
 bool GraphicAction::differs(SfActionHandler& history) const {
-    Graphic* current = history.ids().graphic(m_id);
-    const std::size_t index = current ? m_collection->find(current) : m_collection->size();
-    if (index >= m_collection->size()) {
+    const PlacedGraphic placed = findPlaced(m_id, *m_collection, history);
+    if (!placed.graphic) {
         return m_hasSnapshot;
     }
     // The comparisons run from cheap to dear: the XML text is written only when the graphic is
     // present, recorded as present and at its recorded place.
-    return !m_hasSnapshot || index != m_position || graphicSnapshot(*current) != m_snapshot;
+    return !m_hasSnapshot || placed.index != m_position || !readsAs(*placed.graphic, m_snapshot);
 }
 
 PortAction::State PortAction::stateOf(const Port& port) {
@@ -255,12 +310,17 @@
     for (TSymbolFrameAction* port : ports) {
         port->restore(history);
     }
+    // After this loop the graphics without a record come first in the list, in their own order,
+    // and behind them wait the recorded ones that are kept because their content is right.
     for (GraphicAction* graphic : graphics) {
         graphic->takeOut(history);
     }
     // Rising order makes each index valid when it is used. With places 3 and 1 and two graphics
-    // left, 1 goes in first and makes three, so 3 is then the end. `putBack` changes a record's
-    // place only after its own insertion, so sorting once is enough.
+    // without a record, 1 goes in first and makes three, so 3 then lies just behind them. Kept
+    // graphics that still wait lie further back and do not disturb these indices: with U, the
+    // waiting K and places R 1 and K 2, R goes in between them and K is then moved to 2, which
+    // gives U R K. `putBack` changes a record's place only after its own insertion, so sorting
+    // once is enough.
     std::stable_sort(graphics.begin(), graphics.end(), [](const GraphicAction* a, const GraphicAction* b) {
         return a->targetPosition() < b->targetPosition();
     });
